When a downloaded book's file still has a name from an earlier catalogue and cannot be renamed, for example because the books folder is read-only, `list` fails as a whole and prints no book at all. A listing should not depend on being able to write that folder. Such a book should be listed as downloaded, with the former file name shown in its row, and with the file's real path in the JSON. The notes stream should say how many listed books are affected. If the file cannot be found again after the failed rename, the error should still surface.

`ListBooks` first builds the vector `listed` in a loop over `chosen` and prints only after the loop has finished. For a book whose current name is not in `present`, but one of whose former names is, the loop calls `download::AdoptFormerFile`. That function is declared to throw `TFileError` when the file cannot be renamed. Nothing in the loop catches the exception, so it leaves `ListBooks` before either `PrintJson` or `PrintLines` has run.

One file that resists renaming therefore hides every chosen book. This is a poor result for a command whose purpose is to report. Giving the file its current name is a side effect that helps later commands, and the listing can do without it. A books folder on read-only media is an ordinary way to get here, and so is a folder that belongs to another account. Files handled earlier in the same loop may already have been renamed by then, and the user sees nothing of that either.

Take a chosen record 12 with the title 语文 and the edition 人教版, whose file is 语文_人教版.pdf. Suppose the catalogue has since gained a second book with that title and edition, so that the current name is 语文_人教版[1a2b3c4d].pdf. In a read-only folder, `present.contains(name)` is false, `AnyIn` is true and `AdoptFormerFile` throws. The present lines print no row, no count and no JSON. With the new lines the row is the index, the title, the edition and then 已下载（文件仍用旧名：语文_人教版.pdf）. The count follows on `notes`, and after it one line says that 1 book's file could not be renamed.

With `json` set, the same record gets `"downloaded": true`, and its `"file"` is the path ending in 语文_人教版.pdf. The path matters as much as the flag, because a script that reads `"downloaded": true` will go on to open `"file"`. If I only caught the exception and kept the path built from the current name, the JSON would point to a file that does not exist. The keys and their order stay as they are, so a consumer has nothing new to parse.

I considered dropping the rename from `list` altogether, using `FormerFileOf` alone. That would make the command purely a reader. However, the header of `ListBooks` promises that a file found under an earlier name is given its current one on the way, and other commands may benefit from that. So the attempt stays, and only its failure is treated differently.

I also considered skipping the failed book, or listing it as not downloaded. Both would be wrong about a file that is there and whose origin can be proven. `FormerFileOf` is declared to return the first former name that is a regular file recorded as downloaded from one of the given addresses. This is the same proof that `AdoptFormerFile` relies on, so asking it after a failure takes no file on weaker evidence than before. I pass the same `formerNames` and `addresses` to both calls, so that they cannot disagree about what they look for.

The lookup now has three possible results, and a path plus a lone bool no longer describes them well. I introduce `TBookFile` with the path, whether the book is downloaded, and whether the file still has a former name. `TListedBook` holds one of these in place of its separate path and flag. The lookup itself moves into a small class, `TBookFiles`, which owns the `TBookNames` and the set of names from the single read of the folder. `ListBooks` is then left with collecting rows and choosing a printer.

The handler is `catch (...)`, and I chose this deliberately. The header that declares `TFileError` is not among this file's includes, and I do not want to rest on its base class or on the encoding of its message. The handler does not swallow whatever it gets: it asks `FormerFileOf` again, and if no file is found it rethrows the original exception with `throw;`. That covers a file that disappears between the two calls, where there is no truthful row to print. The cost is that an unrelated exception is also set aside when the former file is still found, but the row is correct in that case too.

Records with the same id share one file, and such a file may be looked up twice in one listing. After a successful rename, `present_` still lacks the current name, exactly as `present` does today. The second lookup therefore goes through `AdoptFormerFile` again, which is declared to return whether `book` now holds the book. After a failure, the second lookup probably fails the same way and finds the same former file. Both rows then show it, and the note counts both, which agrees with the count line, since that also counts entries of `listed`.

The file name goes through `VisibleText` before it reaches the row, as the title and the edition do, because a name from a folder should not be able to control the terminal either. I append it after 已下载, so a script that looks for that word in a row still finds it, and the columns in front keep their widths. A row without a former name is built from the same pieces as before.

The summary is printed by `NoteFormerNames` after `out.flush()`, for both output forms. The command-line caller passes its error stream as `notes`, so the line does not disturb JSON on `out`. It matters most there, because the JSON itself does not say that a rename failed. When no file is affected the function writes nothing, so an ordinary listing leaves `notes` as it is today.

A test should place a file under a former name, with its recorded address, in a folder whose permissions forbid renaming. It should then check that `ListBooks` returns, that the row contains 已下载 and the former name, and that a second, unaffected book is listed as well. The same setup with `json` set should give a `"file"` that exists. Such a test has to be skipped for a privileged user, for whom the permissions do not hold.

Two neighbouring cases are worth pinning down too. In a writable folder the file should still be renamed, the row should show no former name, and `notes` should hold only the count. A file under a former name without a matching recorded address should still be listed as not downloaded, with the path of the current name, because `AdoptFormerFile` then returns false rather than throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,11 +18,58 @@
 namespace cli {
 namespace {
 
+// Where a book's file is or, for a book not downloaded, would be.
+struct TBookFile {
+  std::filesystem::path Path;
+  bool Downloaded = false;
+  // Still under a name the book had before, as it could not be renamed.
+  bool FormerName = false;
+};
+
+// The files of a catalogue's books, told by their names from one read of
+// the books' folder. What it is made from must outlive it.
+class TBookFiles {
+ public:
+  TBookFiles(const TBookTable& books, const std::filesystem::path& folder, const std::string& resourceHost)
+      : books_(books),
+        folder_(folder),
+        resourceHost_(resourceHost),
+        names_(books),
+        present_(download::FileNamesIn(folder)) {}
+
+  // A book's file is the one under its own name, nothing else; one under
+  // a name it had before takes that name now, as an open would give it. A
+  // file that cannot be renamed is the book's all the same, where it lies.
+  TBookFile Find(int record) const {
+    const std::string& name = names_.NameOf(record);
+    const std::filesystem::path own = folder_ / platform::PathOfName(name);
+    if (present_.contains(name)) return {own, true};
+    const std::vector<std::string> formerNames = names_.FormerNamesOf(record);
+    if (!download::AnyIn(present_, formerNames)) return {own, false};
+    const std::string url = PdfUrl(resourceHost_, books_[record].Id.View());
+    const std::vector<std::string> addresses{url, download::AlternateAddress(url)};
+    try {
+      return {own, download::AdoptFormerFile(own, formerNames, addresses)};
+    } catch (...) {
+      // A folder that cannot be written, say: no reason to list nothing.
+      const std::optional<std::filesystem::path> former = download::FormerFileOf(folder_, formerNames, addresses);
+      if (!former) throw;
+      return {*former, true, true};
+    }
+  }
+
+ private:
+  const TBookTable& books_;
+  const std::filesystem::path& folder_;
+  const std::string& resourceHost_;
+  const TBookNames names_;
+  const std::set<std::string> present_;
+};
+
 struct TListedBook {
   int Index;
   std::string Id, Title, Edition;  // UTF-8
-  std::filesystem::path File;
-  bool Downloaded;
+  TBookFile File;
 };
 
 // A JSON string is UTF-8: a folder named in another encoding shows with
@@ -53,8 +101,8 @@
     const TListedBook& b = listed[i];
     out << (i ? ",\n " : "\n ") << "{\"index\": " << b.Index << ", \"id\": " << JsonString(b.Id)
         << ", \"title\": " << JsonString(b.Title) << ", \"edition\": " << JsonString(b.Edition)
-        << ", \"file\": " << JsonString(b.File.string()) << ", \"downloaded\": " << (b.Downloaded ? "true" : "false")
-        << "}";
+        << ", \"file\": " << JsonString(b.File.Path.string())
+        << ", \"downloaded\": " << (b.File.Downloaded ? "true" : "false") << "}";
   }
   out << (listed.empty() ? "]\n" : "\n]\n");
 }
@@ -81,12 +129,22 @@
     std::snprintf(index, sizeof index, "%5d  ", listed[i].Index);
     std::string line =
         index + PadToWidth(shown[i].first, titleWidth) + "  " + PadToWidth(shown[i].second, editionWidth);
-    line += listed[i].Downloaded ? "  已下载" : "";
+    const TBookFile& file = listed[i].File;
+    line += file.Downloaded ? "  已下载" : "";
+    if (file.FormerName) line += "（文件仍用旧名：" + VisibleText(file.Path.filename().string()) + "）";
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
   out.flush();  // the rows before their count, where both share a terminal
   notes << "共 " << listed.size() << " 本" << std::endl;
+}
+
+// How many of the listed books' files could not be given their current
+// names; nothing when there is none. The JSON does not tell it otherwise.
+void NoteFormerNames(const std::vector<TListedBook>& listed, std::ostream& notes) {
+  const auto kept =
+      std::count_if(listed.begin(), listed.end(), [](const TListedBook& b) { return b.File.FormerName; });
+  if (kept > 0) notes << "有 " << kept << " 本的文件未能改名，仍用旧名" << std::endl;
 }
 
 }  // namespace
@@ -95,21 +153,11 @@
                const std::string& resourceHost, bool json, std::ostream& out, std::ostream& notes) {
   std::vector<TListedBook> listed;
   listed.reserve(chosen.size());
-  const TBookNames names(books);
-  const std::set<std::string> present = download::FileNamesIn(places.BooksFolder);
+  const TBookFiles files(books, places.BooksFolder, resourceHost);
   for (const int n : chosen) {
     const TBookInfo& book = books[n];
-    // A book's file is the one under its own name, nothing else; one under
-    // a name it had before takes that name now, as an open would give it.
-    const std::string& name = names.NameOf(n);
-    bool downloaded = present.contains(name);
-    if (!downloaded && download::AnyIn(present, names.FormerNamesOf(n))) {
-      const std::string url = PdfUrl(resourceHost, book.Id.View());
-      downloaded = download::AdoptFormerFile(places.BooksFolder / platform::PathOfName(name), names.FormerNamesOf(n),
-                                             {url, download::AlternateAddress(url)});
-    }
     listed.push_back({n, gbk::ToUtf8(book.Id.View()), gbk::ToUtf8(book.Title.View()), gbk::ToUtf8(book.Edition.View()),
-                      places.BooksFolder / platform::PathOfName(name), downloaded});
+                      files.Find(n)});
   }
   if (json)
     PrintJson(listed, out);
@@ -117,6 +165,7 @@
     PrintLines(listed, out, notes);
   // Written now, while the caller can still tell whether anyone read it.
   out.flush();
+  NoteFormerNames(listed, notes);
 }
 
 }  // namespace cli
